The set of vectors a timed kernel handles is worked out piecemeal. `kernel_source` extends one parameter string in three separate places, each with its own separators and qualifiers, and a second result comes in as an afterthought. `builtin::element` leaves that second result out altogether. Rewrite this so that a kernel's parameters, in their order, follow from one description of the signature, and a second result counts towards the element type like any other lane. Kernel text for today's catalogue must stay identical, as must the element type of its built-ins, because measurements depend on both.

`kernel_source` builds the OpenCL text by appending to running strings. The loop over `sig.arity()` adds one `global const` pointer per argument and ends each with a comma and a space. The line after the loop adds `result` without a trailing separator. The `delivery::pointer` branch then adds `second` with a separator in front. So three places know the parameter list, and each relies on how the previous one left the string. The call's argument list has its own convention, a conditional comma inside the loop and a leading one before `&delivered`.

The order of those parameters matters outside this function. The worker concatenates the sources for all widths and creates one kernel per width by name, and it probably sets the kernel arguments by position. The order arguments, result, second result is therefore a contract, but in the present code it exists only as a side effect of the sequence of appends. I want it stated in one place, so that a reader can check it without replaying the string building.

`builtin::element` has a related gap. It starts from the size of `op->sig.result`, takes the maximum over `op->sig.arguments`, and never looks at `op->sig.second`. The kernel nevertheless has a buffer of that type whenever the second result comes through a pointer. The element type should reflect every lane of the signature, and `signature` already offers `widest_lane()`, which covers the result, the arguments and the second result. Using it removes a hand-written loop and closes the gap at once.

For the kernel I describe each global pointer with a small `buffer` struct holding its name, its lane and whether the kernel writes to it. A function, `buffers_of`, lists them from a signature: the arguments as `x`, `y`, `z`, then `result`, then `second` if `sig.how` is `delivery::pointer`. The qualifier follows from `written`, so read-only pointers get `const` and written ones do not. Both are local to this file, in an unnamed namespace, since the header's declarations are enough for callers as they are.

With that list, `kernel_source` walks the buffers once, collects one parameter for each and adds an indexed call argument for those that are only read. Separators move to the final `fmt::format`, where `fmt::join` places them between items. I include `fmt/ranges.h` for this, because newer versions of the library declare the range form of `fmt::join` there, while `fmt/format.h` alone is enough only in older ones. `<algorithm>` goes, since its one use here is the `std::max` in `element`.

I considered turning the body of the kernel into a list of statements as well, which would replace `before` and `after`. I leave those two strings alone. The private variable `delivered` is not a buffer: it is declared before the call, its address goes to the built-in, and its value is stored afterwards. That is one special case in one branch and it reads clearly there. After the change the branch adds `&delivered` to the call arguments and sets the two strings, but no longer touches the parameters.

Take a float built-in with two arguments at width 4. Today the loop yields `global const float4* x, global const float4* y, ` with its trailing separator, and the next line completes it with `global float4* result`. Under the new code there are three separate items, and joining them gives the same characters: `global const float4* x, global const float4* y, global float4* result`. The call arguments come out as `x[i], y[i]` both ways. With one argument and an integer second result through a pointer, the parameters are `x`, `result` and `second` in that order, and the call receives `x[i], &delivered`, again as now.

For the element type, `convert_long(float)` has a float argument and an 8-byte result, so the widest lane is 8 bytes and the answer is `lane::f64` before and after. A difference would need a signature whose second result is wider than its result and all its arguments. With 4-byte result and arguments and an 8-byte second result, the present code returns `lane::f32` and the new code returns `lane::f64`. The catalogue has no such operation: its second results are either of the operation's own type or 32-bit integers. The split between singles and doubles, and thus the order of `all_builtins`, stays as it is.

One edge is a signature with `delivery::pair`. `buffers_of` gives it no `second` buffer, exactly as the present branch ignores it, while `widest_lane()` does count its second lane. In the catalogue that lane has the type of the result, so it changes nothing. I do not add support for pairs in kernels, because the row that returns sine and cosine as a pair has an empty OpenCL name.

A test should pin the complete text of `kernel_source` for a unary, a binary and a ternary built-in, and for one with a second result through a pointer, at width 1 and at a wider one. Comparing whole strings is worthwhile here, since separators, qualifiers and parameter order are what this rewrite could get wrong. A second check should compare `element()` for every entry of `all_builtins()` with the maximum over the result and arguments alone, which holds as long as no operation has a wider second result.

@@ -1,7 +1,7 @@
 /*
  * Describes the OpenCL built-ins that match the catalogue's operations and writes the one-line
  * kernels they are timed in. A builtin names an operation, an accuracy variant and one of that
- * operation's OpenCL names. Its element type is the widest lane among result and arguments, and
+ * operation's OpenCL names. Its element type is the widest lane among results and arguments, and
  * its group decides which geometric mean it counts in. `all_builtins` lists every name of every
  * variant an operation has, single precision first. `kernel_source` wraps a name into a kernel for
  * a given vector width.
@@ -9,8 +9,8 @@
 #include "builtins.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
-#include <algorithm>
 #include <array>
 
 #include "generate/opencl.h"
@@ -34,11 +34,9 @@
 }
 
 lane builtin::element() const {
-  std::size_t widest = size_of(op->sig.result);
-  for (lane argument : op->sig.arguments) widest = std::max(widest, size_of(argument));
   // Anything wider than 4 bytes counts as double: convert_long(float) has an 8-byte result and
-  // goes among the doubles.
-  return widest == size_of(lane::f32) ? lane::f32 : lane::f64;
+  // goes among the doubles. A second result counts like the first.
+  return op->sig.widest_lane() == size_of(lane::f32) ? lane::f32 : lane::f64;
 }
 
 opencl::group builtin::group() const {
@@ -64,23 +62,47 @@
 
 std::string kernel_name(int width) { return fmt::format("measure_{}", width); }
 
+namespace {
+
+// A global pointer that a kernel takes. The kernel either reads its vectors or writes them.
+struct buffer {
+  std::string_view name;
+  lane element;
+  bool written;
+
+  std::string parameter(int width) const {
+    return fmt::format("global {}{}* {}", written ? "" : "const ", opencl_type(element, width), name);
+  }
+};
+
+// In the order of the kernel's parameters: the arguments, the result, and a second result if it
+// comes through a pointer.
+std::vector<buffer> buffers_of(const signature& sig) {
+  constexpr std::array<std::string_view, 3> names{"x", "y", "z"};
+  std::vector<buffer> all;
+  for (int i = 0; i < sig.arity(); ++i) all.push_back({names[i], sig.arguments[i], false});
+  all.push_back({"result", sig.result, true});
+  if (sig.how == delivery::pointer) all.push_back({"second", sig.second, true});
+  return all;
+}
+
+}  // namespace
+
 std::string kernel_source(const builtin& b, int width) {
-  constexpr std::array names{"x", "y", "z"};
   const auto& sig = b.op->sig;
-  std::string parameters, arguments, before, after;
-  for (int i = 0; i < sig.arity(); ++i) {
-    // A binary float built-in at width 4 gets "global const float4* x, global const float4* y, "
-    // and the call arguments "x[i], y[i]".
-    parameters += fmt::format("global const {}* {}, ", opencl_type(sig.arguments[i], width), names[i]);
-    arguments += fmt::format("{}{}[i]", i ? ", " : "", names[i]);
+  std::vector<std::string> parameters, arguments;
+  std::string before, after;
+  for (const auto& each : buffers_of(sig)) {
+    // A binary float built-in at width 4 gets "global const float4* x", "global const float4* y"
+    // and "global float4* result", and the call arguments "x[i]" and "y[i]".
+    parameters.push_back(each.parameter(width));
+    if (!each.written) arguments.push_back(fmt::format("{}[i]", each.name));
   }
-  parameters += fmt::format("global {}* result", opencl_type(sig.result, width));
   // A second result through a pointer goes to a private variable whose address the built-in takes,
   // and is then stored to `second`.
   if (sig.how == delivery::pointer) {
     const auto type = opencl_type(sig.second, width);
-    parameters += fmt::format(", global {}* second", type);
-    arguments += ", &delivered";
+    arguments.push_back("&delivered");
     before = fmt::format("  {} delivered;\n", type);
     after = "  second[i] = delivered;\n";
   }
@@ -89,7 +111,7 @@
       "kernel void {}({}) {{\n"
       "  const size_t i = get_global_id(0);\n"
       "{}  result[i] = {}({});\n{}}}\n",
-      kernel_name(width), parameters, before, b.name(width), arguments, after);
+      kernel_name(width), fmt::join(parameters, ", "), before, b.name(width), fmt::join(arguments, ", "), after);
 }
 
 }  // namespace lanemath::bench::opencl
